The concurrency tests for the event callbacks repeat the same front-end scaffolding. Each thread that posts events clears its thread record by hand. Each post that counts its completion allocates its own holder and spells out the full argument list. The module-stop test also writes its wait for further posts twice, as a dense `for` loop with a hidden bound. This noise hides what each test varies: callback id, payload, one-shot flag and post count. Please remove the duplication so that the tests read as their scenarios, with every check, post count and ordering unchanged.

Four tests here start a thread that plays the front end, and each opens its lambda with `seams::fakeThreadBindCurrent(nullptr)`. That call is what makes the thread one the runtime does not know, so it is a precondition of the scenario and not an incidental line. Only the first of the four places carries a comment saying why it is there. Someone adding a fifth test has to know to copy it.

The second repetition is the counted post. Three of these threads allocate `new Holder{&completions}` and then call `callbackPost` with `kDev`, a null target, `destroyHolder` and the holder. Only the callback id, the payload with its size, and the one-shot flag differ. The pairing of `destroyHolder` with a fresh holder matters: `destroyHolder` deletes the holder it receives, so reusing a holder for two posts would be a double delete. Having that pairing in three places gives three chances to get it wrong.

The third repetition is in the module-stop test, which twice waits for the front end to make some more posts. Both waits are `for` loops with an empty increment, a snapshot in the initialiser and an unbraced yield on the next line. They are correct, but the reader has to decode them to learn that one waits for 5 posts and the other for 20.

I will put three small helpers right after `destroyHolder`, one per repetition. `postCounted` allocates the holder and posts it, `startFrontEnd` starts a thread that drops its record before running the given body, and `waitForFurtherPosts` waits for a given number of posts beyond those already made. Each does one thing, so the fourth test, which posts without a completion, can use the thread helper and the wait helper while keeping its own plain `callbackPost` call.

I considered one larger helper that runs a whole posting loop with a count and a callback id. It does not fit well. One loop tallies accepted posts and makes every fifth one one-shot, another ignores the result because the module may be down, the last runs until `done` is set, and the first test posts exactly once. Covering all of that would need options that are harder to read than the loops. Moving the scaffolding into the fixture is also possible, but these helpers need no fixture state, so free functions next to `Holder` are simpler.

`postCounted` returns the result of `callbackPost` unchanged, because the callers treat it differently. The first test expects 0, the second increments `accepted` only on 0, and the third deliberately discards it. The helper must not free the holder when the post is refused: the comment in the module-stop loop states that the completion runs even then, so a delete in the helper would free the holder twice. I will state this in the helper's comment, since it is the obvious wrong fix for someone who sees an allocation with no visible owner.

Lifetimes need a look in `startFrontEnd`. The body is copied into the thread's own lambda, so it does not dangle when the helper returns. The body's captures are still references to the test's locals, exactly as today, and the joins stay where they are. The bodies change only variables they hold by reference or declare themselves, so calling the copied lambda through a const closure is fine. Returning `std::thread` by value moves nothing that the test could observe.

Take `i` equal to 5 in the test that posts under callback id 2. Today the loop builds a `uint64_t` payload of 5, allocates a holder, and calls `callbackPost` with size 8 and a one-shot flag of true, since 5 % 5 is 0. With the helper, the loop passes `&payload`, `sizeof(payload)` and the same condition, and `callbackPost` receives the same eight arguments. For `i` equal to 6 the flag is false in both forms. The payload is a local of the loop body, and it is still alive for the whole call because the helper posts before it returns.

For the wait, suppose `posts` reads 100 on entry with a count of 5. The present loop keeps `seen` at 100 and yields while the counter is below 105. The helper computes a target of 105 once and yields under the same comparison. What matters more is where the second wait sits: `wakesAtStop` has to be read after `callbackModuleStop` returns and before the wait for 20 more posts, or a late wake would escape the count. That order stays as it is.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it. The completion counts would expose a holder that is lost, and `accepted` would expose a swallowed result. The comments that explain the ignored result, the one-shot share and the twenty extra posts stay at their call sites, because they describe the scenario and not the mechanics. The remark about posting from an unknown thread moves to `startFrontEnd`, where it now covers all four threads.

@@ -55,6 +55,32 @@
     holder->completions->fetch_add(1);
     delete holder;
     (void)lastResult;
+}
+
+// Posts an event with a holder of its own, so that its completion adds one to `completions`.
+// Returns callbackPost's result. The completion runs for a refused post too, so the holder must
+// not be freed here in either case.
+int32_t postCounted(int32_t callbackId, const void *payload, int32_t payloadSize, bool oneShot,
+                    std::atomic<int> &completions) {
+    auto *holder = new Holder{&completions};
+    return callbackPost(kDev, callbackId, payload, payloadSize, nullptr, oneShot, destroyHolder, holder);
+}
+
+// Runs the body on a thread the runtime does not know, as a front end would post from. What the
+// body captures by reference has to outlive the join.
+template <class Body> std::thread startFrontEnd(Body body) {
+    return std::thread([body] {
+        seams::fakeThreadBindCurrent(nullptr);
+        body();
+    });
+}
+
+// Returns once `count` more posts have been made than at the time of the call.
+void waitForFurtherPosts(const std::atomic<long> &posts, long count) {
+    const long target = posts.load() + count;
+    while (posts.load() < target) {
+        std::this_thread::yield();
+    }
 }
 
 class CallbacksConcurrency : public EventsFixture {
@@ -113,12 +139,7 @@
     std::thread a(worker, 0);
     std::thread b(worker, 1);
     registered.arrive_and_wait();
-    // Posted from a thread the runtime does not know, as a front end would.
-    std::thread poster([&] {
-        seams::fakeThreadBindCurrent(nullptr);
-        auto *holder = new Holder{&completions};
-        EXPECT_EQ(callbackPost(kDev, 1, nullptr, 0, nullptr, false, destroyHolder, holder), 0);
-    });
+    std::thread poster = startFrontEnd([&] { EXPECT_EQ(postCounted(1, nullptr, 0, false, completions), 0); });
     poster.join();
     posted.arrive_and_wait();
     a.join();
@@ -168,14 +189,12 @@
         seams::fakeThreadDestroy(record);
     });
 
-    std::thread frontEnd([&] {
-        seams::fakeThreadBindCurrent(nullptr);
+    std::thread frontEnd = startFrontEnd([&] {
         for (int i = 0; i < kPosts; ++i) {
             uint64_t payload = static_cast<uint64_t>(i);
-            auto *holder = new Holder{&completions};
             // Every fifth post is one-shot, 800 of the 4000, so registrations also vanish through
             // dispatch while the other thread adds and removes them.
-            if (callbackPost(kDev, 2, &payload, sizeof(payload), nullptr, (i % 5) == 0, destroyHolder, holder) == 0) {
+            if (postCounted(2, &payload, sizeof(payload), (i % 5) == 0, completions) == 0) {
                 accepted.fetch_add(1);
             }
         }
@@ -194,13 +213,11 @@
     std::atomic<int> completions{0};
     std::atomic<bool> done{false};
 
-    std::thread frontEnd([&] {
-        seams::fakeThreadBindCurrent(nullptr);
+    std::thread frontEnd = startFrontEnd([&] {
         for (int i = 0; i < kPosts; ++i) {
-            auto *holder = new Holder{&completions};
             // The result is not checked, since a post made while the module is down is refused.
             // Its completion runs even then, so the holder is freed in each case.
-            callbackPost(kDev, 3, &i, sizeof(i), nullptr, false, destroyHolder, holder);
+            postCounted(3, &i, sizeof(i), false, completions);
         }
         done.store(true);
     });
@@ -226,8 +243,7 @@
 TEST_F(CallbacksConcurrency, NoPostWakesAThreadAfterTheStopReturns) {
     std::atomic<bool> done{false};
     std::atomic<long> posts{0};
-    std::thread frontEnd([&] {
-        seams::fakeThreadBindCurrent(nullptr);
+    std::thread frontEnd = startFrontEnd([&] {
         int32_t value = 0;
         while (!done.load()) {
             callbackPost(kDev, 4, &value, sizeof value, nullptr, false, nullptr, nullptr);
@@ -238,15 +254,13 @@
     for (int round = 0; round < 200; ++round) {
         callbackRegister(kDev, kIds, 4, tagged<2>, nullptr, false);
         // Waits for five further posts, so that the stop below meets a queue in use.
-        for (const long seen = posts.load(); posts.load() < seen + 5;) // some posts reach the queue and wake us
-            std::this_thread::yield();
+        waitForFurtherPosts(posts, 5); // some posts reach the queue and wake us
         callbackModuleStop();
         // Read after the stop has returned: wakes during the stop are allowed and do not count.
         const uint64_t wakesAtStop = seams::fakeWakeCount(self);
         // Twenty more posts give one that was under way during the stop time to finish, so a late
         // wake would show in the count.
-        for (const long seen = posts.load(); posts.load() < seen + 20;)
-            std::this_thread::yield();
+        waitForFurtherPosts(posts, 20);
         lateWakes += long(seams::fakeWakeCount(self) - wakesAtStop);
         ASSERT_EQ(callbackModuleStart(), 0);
         callbackDispatchPending();
